Scanning a big drive costs more than it should. The scan keeps the name of each track it finds while it also builds the full line for that track, so the whole collection sits in memory twice before anything is written. Numbering albums that share a name also starts again from " (2)" for each of them, so a drive with many same-named albums takes quadratic work. We want a scan to hold its tracks once and to number repeated names without retrying numbers already used. Album names, their order and the contents of both files must stay exactly as they are.

A scan currently works in two stages. `Examine` walks the folders and pushes an `Album` for each one that holds music, with its `Folder` and a `Tracks` vector of file names. When the walk is over, `ScanLibrary` goes through `albums` again, gives each one a name, and builds the `lines` of the track file: a header with "!" and the name, then two blanks and the full path for each track.

The cost lies in the overlap of those two stages. `albums` is a local of `ScanLibrary` and is never cleared, so every track name is still held in `Tracks` while the same name is held again at the end of its path in `lines`. Both stay alive through the writing of the files, where the old track file is also kept in memory by `KeepFile` in case it has to be put back. For a large collection this adds one more string per track at the worst moment, and nothing reads that string any more.

The second cost is in `UniqueName`. When a name is taken, the loop starts at `n = 2` and builds a cut name with its suffix for each number until one is free. Every later album of the same name walks through all the numbers given to the earlier ones. Such names are easy to get, because album names are cut to `MaxAlbumNameLength`, so long names that differ only near the end become the same text.

Here is an example with values. Suppose 1000 albums all arrive at `UniqueName` as the same text. Under the present loop the first one builds no numbered name, the second builds one, the third builds two, and the last builds 999, which makes 499,500 numbered strings in total, each with a call of `CutToUnits`. If the next number is remembered for the name, each album after the first builds exactly one, so the total is 999. The names are identical in both cases: the plain name, then " (2)" up to " (1000)".

The remembered number is safe because `taken` only grows. A number that was refused once is refused for the rest of the scan, since the name that blocked it is never given back. Starting after the last number tried therefore finds the same first free number as starting at 2. I turn the set into a `std::map` from each taken name to the number to try next after it. `try_emplace` then answers whether the name is free and claims it in one step, and map iterators stay valid across insertions, so the entry of the base name can be counted up while numbered names are inserted.

There are two cases where the numbered name meets something other than its own earlier numbers. A folder's own name may already end in " (2)", in which case `try_emplace` fails for that text and the loop goes on to 3, just as `taken.count` makes it do today. Two different long names can also share their beginning once they are cut to make room for a suffix. Each of them has its own counter, so the second one still steps over the numbers of the first. The result is right, but in that narrow case some retrying remains, and I accept it rather than key the counter by the cut text, whose length changes with the number of digits.

For the memory, the simplest idea would be to clear each album's `Tracks` once its lines are built. That frees the names gradually, but it keeps the second pass and an intermediate structure whose only purpose is to be translated into lines. The walk already has everything a line needs: it knows the folder, it sees the file names in listing order, and it visits the albums in the order in which they are written. I prefer to let it produce the lines directly.

So the `Album` struct gives way to `FoundAlbums`, which holds `Names` for the index, `Lines` for the track file, the `Taken` map, and the length of the root that has to be skipped before an album is named. Its `BeginAlbum` names the folder and pushes the header line. `Examine` calls it at the first music file of a folder and then pushes one line per file. The header has to come before the tracks, and calling at the first music file guarantees that without collecting anything beforehand.

Naming during the walk, not after it, must not alter which album gets the plain name and which gets a number. It does not: today albums are pushed in the order the walk meets them and named in that same order. `Examine` finishes a folder before it goes on to the next, and a folder that is an album returns without entering its subfolders, so the calls of `BeginAlbum` come in the sequence in which `albums` is filled now.

The rule that an album's subfolders are not examined needs care, because a subfolder may be listed before the first music file. Take a folder whose listing is the subfolder "Art", then "b.dsf", then "c.dsf". Today "Art" goes into `pending`, the two names go into `album.Tracks`, and the function returns before it looks at `pending`. In the new form "Art" still goes into `pending`, "b.dsf" starts the album and sets `is_album`, both track lines are pushed, and the function returns at the `is_album` check. "Art" is not entered in either case. Once `is_album` is set, further subfolders no longer go into `pending`, since nobody would read them.

A folder without music behaves as before. `BeginAlbum` is not called, so no name is claimed and no header is written. The listing is released before the recursion, and the pending subfolders are examined with `depth + 1`. A drive where no album is found leaves `Names` empty, and `ScanLibrary` returns at the same point as today, before it touches either file.

The replacement of the two files keeps its order and its rollback. It reads `Taken` where it read the set, to decide which old names stay, and that map holds exactly the names the scan gave out. `WriteTextLines` receives `found.Lines` and `found.Names`. I considered encoding the track file straight into bytes during the walk, which would save more memory, but that would bypass `WriteTextLines` for one of the two files. I do not want the writing rules to live in two places for that gain.

Callers see no difference. `ScanLibrary` keeps its signature and its result, and `LoadAlbum` finds the same sections under the same names, because the lines are the same texts in the same order. The only include that changes is `<set>`, which becomes `<map>`, as no set is left.

A test should pin down the parts that the new structure could get wrong. One drive should hold several albums whose names become equal, together with a folder whose own name already ends in " (2)", and the index should be compared with the full expected list of names in order. Another should hold an album whose subfolder sorts before its tracks and contains music itself, and should check that this subfolder yields no album. Comparing the track file line by line in both cases would cover the headers as well as the paths.

@@ -5,7 +5,7 @@
 
 #include "platform/files.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -21,35 +21,42 @@
     return !e.IsDirectory && IsMusicExtension(ExtensionOf(e.Name)) && !HasLineEnd(e.Name);
 }
 
-struct Album {
-    std::string Folder;              // full path without a trailing '/'
-    std::vector<std::string> Tracks; // names of its DSF/DFF files, in listing order
+// What a scan has found so far, kept as the lines its two files will hold: the walk fills them as it
+// goes, so that no track is held a second time.
+struct FoundAlbums {
+    size_t RootLength = 0;            // length of the drive root, its '/' included
+    std::vector<std::string> Names;   // the index: one unique name per album, in the order found
+    std::vector<std::string> Lines;   // the track file: "!" + name, then "  " + path per track
+    std::map<std::string, int> Taken; // every name of Names, with the number to try next after it
+
+    // Names the album in `folder` (a full path without a trailing '/') and adds its header line; the
+    // lines of its tracks are to follow.
+    void BeginAlbum(const std::string &folder);
 };
 
 // Examines `folder` at `depth` (1 to 5), pre-order: a folder directly holding music files is an album
 // and is not entered further; otherwise its subfolders are examined in listing order, each one
 // completely before the next. A folder that cannot be listed counts as empty.
 //
-// The album's track names are kept from this listing, which is the listing that would be read again
-// to write the track lines: every folder is listed once.
-void Examine(const std::string &folder, int depth, std::vector<Album> &albums) {
+// The album's track lines are made from this same listing: every folder is listed once. The first
+// music file begins the album; subfolders listed before it are pending by then and are dropped.
+void Examine(const std::string &folder, int depth, FoundAlbums &found) {
     std::vector<DirEntry> entries;
     ListDirectory(folder, "*.*", entries, ListDetail::FolderDetails);
-    Album album;
+    bool is_album = false;
     std::vector<std::string> pending;
     for (const DirEntry &e : entries) {
-        if (IsMusicFile(e))
-            album.Tracks.push_back(e.Name);
-        else if (depth < DeepestAlbum && e.Name[0] != '.' && IsFolderToEnter(e))
+        if (IsMusicFile(e)) {
+            if (!is_album) found.BeginAlbum(folder);
+            is_album = true;
+            found.Lines.push_back("  " + folder + "/" + e.Name);
+        } else if (!is_album && depth < DeepestAlbum && e.Name[0] != '.' && IsFolderToEnter(e)) {
             pending.push_back(folder + "/" + e.Name);
+        }
     }
-    if (!album.Tracks.empty()) {
-        album.Folder = folder;
-        albums.push_back(std::move(album));
-        return;
-    }
+    if (is_album) return;
     entries = {};
-    for (const std::string &sub : pending) Examine(sub, depth + 1, albums);
+    for (const std::string &sub : pending) Examine(sub, depth + 1, found);
 }
 
 // An album's name from its path below the drive root: the folder's name alone directly in the root,
@@ -67,14 +74,22 @@
 // Each name heads one section of the track file, and loading a name loads every section it heads: a
 // name already taken gets " (2)", " (3)"... after it, cut first so that the whole keeps to
 // MaxAlbumNameLength.
-std::string UniqueName(const std::string &name, std::set<std::string> &taken) {
-    std::string unique = name;
-    for (int n = 2; taken.count(unique); ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        unique = CutToUnits(name, MaxAlbumNameLength - suffix.size()) + suffix;
+//
+// `taken` holds with each name the number to try next after it. A name once taken stays taken, so
+// the numbers below that one need no second try, however many albums share the name.
+std::string UniqueName(const std::string &name, std::map<std::string, int> &taken) {
+    auto [base, is_new] = taken.try_emplace(name, 2);
+    if (is_new) return name;
+    for (;;) {
+        const std::string suffix = " (" + std::to_string(base->second++) + ")";
+        std::string unique = CutToUnits(name, MaxAlbumNameLength - suffix.size()) + suffix;
+        if (taken.try_emplace(unique, 2).second) return unique;
     }
-    taken.insert(unique);
-    return unique;
+}
+
+void FoundAlbums::BeginAlbum(const std::string &folder) {
+    Names.push_back(UniqueName(AlbumName(std::string_view(folder).substr(RootLength)), Taken));
+    Lines.push_back("!" + Names.back());
 }
 
 } // namespace
@@ -82,23 +97,15 @@
 WriteResult ScanLibrary(const std::string &root_text, int library) {
     std::string root = root_text;
     if (root.empty() || root.back() != '/') root += '/';
-    std::vector<Album> albums;
+    FoundAlbums found;
+    found.RootLength = root.size();
     std::vector<DirEntry> entries;
     ListDirectory(root, "*.*", entries, ListDetail::FolderDetails);
     // At the first level a leading dot does not keep a folder out; files in the root are ignored.
     for (const DirEntry &e : entries)
-        if (IsFolderToEnter(e)) Examine(root + e.Name, 1, albums);
-    if (albums.empty()) return {}; // the old library stays as it was
+        if (IsFolderToEnter(e)) Examine(root + e.Name, 1, found);
+    if (found.Names.empty()) return {}; // the old library stays as it was
 
-    std::vector<std::string> names, lines;
-    std::set<std::string> taken;
-    names.reserve(albums.size());
-    for (const Album &album : albums) {
-        std::string name = UniqueName(AlbumName(std::string_view(album.Folder).substr(root.size())), taken);
-        lines.push_back("!" + name);
-        for (const std::string &track : album.Tracks) lines.push_back("  " + album.Folder + "/" + track);
-        names.push_back(std::move(name));
-    }
     // Each file is replaced whole or not at all, the track file first and the index only once it is
     // written: a failure or a crash between the two leaves the old names over the new sections (an
     // album still on the drive loads as before), never new names without their tracks. Old names
@@ -115,7 +122,7 @@
     if (ReadFileWhole(index, old_index) && DecodeTextLines(old_index, old_names)) {
         for (std::string &name : old_names) {
             if (name.empty()) continue;
-            if (taken.count(name))
+            if (found.Taken.count(name))
                 staying.push_back(std::move(name));
             else
                 shrinks = true;
@@ -126,11 +133,11 @@
     KeptFile old_tracks;
     KeepFile(tracks, old_tracks);
     bool tracks_old = true;
-    result = WriteTextLines(tracks, lines);
+    result = WriteTextLines(tracks, found.Lines);
     if (result) {
         tracks_old = false;
-        if (!(shrinks && staying == names)) {
-            result = WriteTextLines(index, names);
+        if (!(shrinks && staying == found.Names)) {
+            result = WriteTextLines(index, found.Names);
             if (!result) tracks_old = PutBack(old_tracks);
         }
     }
